The peer serving tests check their clean-up unevenly. A refused read looks only at residents, an uncataloged long id only at flights, and a declined stream never looks at control bytes, so a leaked charge could slip through and slowly starve peers of budget. I want these tests, and those for concurrent reads, failed streams and closing, to confirm that nothing stays held for peers. The rules for charges need direct coverage too: growing and moving them, views and frames that outlive their source, and the two-block stream pool. Existing checks must stay as strict.

The tests I want to change all end in roughly the same situation: a read or a stream is over, and everything it held for peers should be back. Five quantities describe that state, namely the resident, flight and reader counts from `peer_serve_counts()` and the payload and control bytes from `peer_budget()`. At present each test picks at most a few of them, and the choice differs from one test to the next.

The gaps are easy to name. After a flipped byte is refused, only `residents` is compared with zero. After the uncataloged long id, only `flights` is. The concurrent readers check flights and readers, but neither kind of charge. The declined group streams check readers and payload bytes, but not control bytes. The stalled stream and the changed or corrupted stream end without looking at the ledger at all.

This matters because the budgets are small and shared. The control limit is 65,124 bytes, and a constant named `kStreamControl` puts a group stream at 4,344 of them. If each failed stream left that lease behind, fifteen failures would use 65,160 bytes, which is more than the limit, and peers would then be refused although nobody is being served. A leak on an error path is also the kind that a successful read never reveals.

Take a declined stream that forgets its control lease as an example. Under the present lines, `readers` is 0 and `charged_bytes()` is 0, so the test passes. With a check of all five quantities, `control_bytes()` reads 4,344 where 0 is expected, and the test fails at the right place. The same holds for a refused read whose payload reservation survives: `residents` is 0 today and hides it, whereas `charged_bytes()` would show it.

I therefore want one statement of the empty state, as a member of `Served`, because every affected test already has a `Served` and its store. It takes a short text saying when it is called, which is printed with a failure. I prefer this to adding the missing comparisons at each place, since partial copies are how the tests came to differ. Where it replaces existing comparisons, it contains them, so no check gets weaker.

The empty state can only be demanded once the test itself has let go. The group stream that runs to its end already drops both frames and the reader first. The stalled stream still owns `g0`, `g1` and the reader, so it has to reset them before asking. The stream that ends on a fault has to drop its reader too. For the concurrent readers, a successful whole read may legitimately leave a resident, so I remove the resident of that chunk first. `remove_peer_resident` is the store's own operation for that, and calling it is harmless if there is no resident.

A clean end state is not enough to show that the charges are right along the way. `PeerReadReservation::retain_capacity` promises to grow a charge, never to shrink it, and neither to wait nor to evict. I want a table of sizes that is applied to one reservation while an idle resident is present, since that resident is what tells "does not evict" apart from "evicts and succeeds".

Suppose the resident is charged 100,001 bytes under the default limit of 16,777,216. The reservation then has room for 16,677,215 bytes. Growing it from 1,000 to 5,000 must give 5,000, and asking for 10 must leave 5,000. Asking for 16,677,216 must fail and still leave 5,000, while 16,677,215 must succeed exactly. I compute the room from the measured resident charge instead of writing these numbers down, because the charge probably follows the buffer's capacity, and the test should not depend on that detail.

The same test then asks for the whole limit through `reserve_peer_read_payload_until`. That path is allowed to evict an idle resident, so the resident count must drop to zero and the charge must equal the limit. Having both paths side by side pins down the difference between them. I do not compare the text of the growth error, because only the refusal and the unchanged charge matter here.

Moves deserve their own case, since a charge released twice or not at all is the classic mistake in such types. Move construction from a 1,000-byte reservation beside one of 3,000 must keep the total at 4,000. Move assignment from the second must release the 1,000 and leave 3,000. The control lease is a separate type with the same shape, so I repeat the idea with 100 and 200 bytes.

A `PeerObjectView` is a frame body that has to keep its object alive. I take a view of a whole read, drop the payload, and remove the resident, so that the view is the last reference. The payload and control charges must not move, and the 500 bytes must still match the body. Dropping the view must return everything. I use a whole read starting at offset 0, so that the position in the payload, in the object and in the chunk are the same number and the test makes no hidden assumption.

The stream pool can be tested directly, without a stream. Three blocks paid for from the store's budget amount to 98,304 bytes. The pool keeps two, so giving back the third must free it and leave 65,536 bytes charged. Taking must follow slot order, which I check by comparing block pointers. I also give the blocks back in the opposite order, because then the second block must come out first.

A frame has to return its block exactly once, even after it has been moved, and it must keep the pool alive after the last other owner is gone. I check this on the pool by itself and then on a real stream, where the reader is closed while one frame is still in use. In that case the reader count must fall to zero at once, but the bytes must stay readable and paid for until the frame goes. I only require at least one block's charge there, since a stream could allocate its second block earlier or later without being wrong.

I leave out a timed test of `PeerStreamPool::wait`, because it would depend on scheduling, and the stalled receiver already goes through a wait for a free block. The new expectations follow from the declared contracts of these types, so the serving code should need no change, though the tests still have to be run against it to confirm that. The concurrent test asks for the empty state only after its threads are joined, and the remaining checks run on the test's own thread, so none of them needs a sleep or a retry.

@@ -74,6 +74,16 @@
   }
   std::string file(const Chunk& c) const { return store->chunks_dir() + "/" + c.id; }
   ps::Deadline soon() const { return clock->steady_now() + 100ms; }
+  // Nothing is held for peers: no resident, flight or reader, and no payload
+  // or control byte charged.
+  void expect_nothing_held(const std::string& when) const {
+    const auto counts = store->peer_serve_counts();
+    EXPECT_EQ(counts.residents, 0u) << when;
+    EXPECT_EQ(counts.flights, 0u) << when;
+    EXPECT_EQ(counts.readers, 0u) << when;
+    EXPECT_EQ(store->peer_budget().charged_bytes(), 0u) << when;
+    EXPECT_EQ(store->peer_budget().control_bytes(), 0u) << when;
+  }
   qel_error::Result<ps::PeerReadPayload> read(const Chunk& c, std::uint64_t off, std::uint64_t len,
                                               DfsReadCrcMode mode = DfsReadCrcMode::Both) {
     return store->read_peer_range_until(c.id, off, len, soon(), mode);
@@ -118,7 +128,7 @@
   }
   EXPECT_GE(s.store->peer_events().exact_reads.load(), 2u);
   EXPECT_EQ(s.store->peer_events().full_fills.load(), 0u);
-  EXPECT_EQ(s.store->peer_serve_counts().residents, 0u);
+  s.expect_nothing_held("after the partial reads");
 
   auto whole = s.read(b3, 0, b3.body.size());
   ASSERT_TRUE(whole);
@@ -187,7 +197,7 @@
     EXPECT_EQ(got.error().code(), code::NODE_TRANSFER_CORRUPT_DATA);
     EXPECT_EQ(got.error().message(), "local Chunk '" + c.id + "' " + k.reason) << k.at;
     EXPECT_EQ(s.store->record(c.id)->state, LocalChunkState::Quarantined) << k.at;
-    EXPECT_EQ(s.store->peer_serve_counts().residents, 0u);
+    s.expect_nothing_held("after the refusal of byte " + std::to_string(k.at));
     auto again = s.read(c, 0, 10);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), "local Chunk '" + c.id + "' local copy is quarantined");
@@ -211,8 +221,9 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(good.load(), 6);
   EXPECT_EQ(s.store->peer_events().full_fills.load(), 1u);
-  EXPECT_EQ(s.store->peer_serve_counts().flights, 0u);
-  EXPECT_EQ(s.store->peer_serve_counts().readers, 0u);
+  // Only the resident may still be held, and it goes with its charges.
+  s.store->remove_peer_resident(c.id);
+  s.expect_nothing_held("after the concurrent readers");
 }
 
 // An id over 512 bytes never takes a flight and never becomes resident.
@@ -222,7 +233,7 @@
   auto got = s.store->read_peer_range_until(id, 0, 1, s.soon(), DfsReadCrcMode::Both);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "local Chunk '" + id + "' is not cataloged");
-  EXPECT_EQ(s.store->peer_serve_counts().flights, 0u);
+  s.expect_nothing_held("after the long id");
 }
 
 // Limits of the payload and control budgets, eviction of idle residents
@@ -296,6 +307,7 @@
   EXPECT_EQ(drain.error().message(), "Peer serve drain deadline exceeded");
   held->object.reset();
   EXPECT_TRUE(s.store->shutdown_peer_serve());
+  s.expect_nothing_held("after the drain");
 }
 
 TEST(PeerServeState, InstallShiftsAndEvictsAtTheLimit) {
@@ -316,6 +328,109 @@
   EXPECT_EQ(st.remove_resident("c"), c);
   EXPECT_EQ(st.residents[0], b);
   EXPECT_EQ(st.resident_count(), 1u);
+}
+
+// ---- charges ----
+
+// Growing a reservation charges the difference, a smaller size changes
+// nothing, and a size without room is refused with the charge left as it was:
+// unlike a new reservation, growth never evicts an idle resident.
+TEST(PeerServeCharges, ReservationGrowsWithinTheLimitAndNeverEvicts) {
+  Served s;
+  const auto& budget = s.store->peer_budget();
+  const auto c = s.add(100001, 1, false, true);
+  ASSERT_TRUE(s.read(c, 0, c.body.size()));
+  ASSERT_EQ(s.store->peer_serve_counts().residents, 1u);
+  const std::uint64_t resident = budget.charged_bytes();
+  EXPECT_GE(resident, c.body.size());
+
+  auto r = s.store->reserve_peer_read_payload_until(1000, s.soon());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->bytes(), 1000u);
+  EXPECT_EQ(budget.charged_bytes(), resident + 1000);
+
+  const std::uint64_t room = budget.limit_bytes() - resident;
+  struct Case {
+    std::uint64_t to;
+    bool ok;
+    std::uint64_t want;
+  };
+  for (const auto& k : {Case{5000, true, 5000}, Case{5000, true, 5000}, Case{10, true, 5000},
+                        Case{room + 1, false, 5000}, Case{room, true, room},
+                        Case{budget.limit_bytes(), false, room}}) {
+    EXPECT_EQ(r->retain_capacity(k.to).has_value(), k.ok) << k.to;
+    EXPECT_EQ(r->bytes(), k.want) << k.to;
+    EXPECT_EQ(budget.charged_bytes(), resident + k.want) << k.to;
+    EXPECT_EQ(s.store->peer_serve_counts().residents, 1u) << k.to;
+  }
+  *r = ps::PeerReadReservation();
+  EXPECT_EQ(budget.charged_bytes(), resident);
+
+  // A new reservation of the whole limit does evict the idle resident.
+  auto all = s.store->reserve_peer_read_payload_until(budget.limit_bytes(), s.soon());
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(s.store->peer_serve_counts().residents, 0u);
+  EXPECT_EQ(budget.charged_bytes(), budget.limit_bytes());
+  EXPECT_EQ(budget.peak_bytes(), budget.limit_bytes());
+  *all = ps::PeerReadReservation();
+  s.expect_nothing_held("after the reservations");
+}
+
+// A moved charge is counted once, and assigning over a charge releases it.
+TEST(PeerServeCharges, MovedChargesAreCountedOnce) {
+  Served s;
+  const auto& budget = s.store->peer_budget();
+  {
+    auto a = s.store->reserve_peer_read_payload_until(1000, s.soon());
+    auto b = s.store->reserve_peer_read_payload_until(3000, s.soon());
+    ASSERT_TRUE(a && b);
+    ps::PeerReadReservation moved(std::move(*a));
+    EXPECT_EQ(moved.bytes(), 1000u);
+    EXPECT_EQ(a->bytes(), 0u);
+    EXPECT_EQ(budget.charged_bytes(), 4000u);
+    moved = std::move(*b);
+    EXPECT_EQ(moved.bytes(), 3000u);
+    EXPECT_EQ(budget.charged_bytes(), 3000u);
+  }
+  s.expect_nothing_held("after the payload charges");
+  {
+    auto a = s.store->reserve_peer_control_until(100, s.soon());
+    auto b = s.store->reserve_peer_control_until(200, s.soon());
+    ASSERT_TRUE(a && b);
+    ps::PeerControlLease moved(std::move(*a));
+    EXPECT_EQ(moved.bytes(), 100u);
+    EXPECT_EQ(a->bytes(), 0u);
+    EXPECT_EQ(budget.control_bytes(), 300u);
+    moved = std::move(*b);
+    EXPECT_EQ(moved.bytes(), 200u);
+    EXPECT_EQ(budget.control_bytes(), 200u);
+  }
+  s.expect_nothing_held("after the control charges");
+}
+
+// A view is the last owner here: the object stays readable and paid for after
+// its payload and its resident slot are gone.
+TEST(PeerServeCharges, ViewKeepsItsObjectPaidFor) {
+  Served s;
+  const auto& budget = s.store->peer_budget();
+  const auto c = s.add(100001, 4, false, true);
+  auto whole = s.read(c, 0, c.body.size());
+  ASSERT_TRUE(whole) << whole.error().message();
+  auto view = ps::PeerObjectView::of(*whole, 70000, 500);
+  whole->object.reset();
+  const std::uint64_t payload = budget.charged_bytes();
+  const std::uint64_t control = budget.control_bytes();
+  EXPECT_GE(payload, c.body.size());
+  EXPECT_GT(control, 0u);
+
+  s.store->remove_peer_resident(c.id);
+  EXPECT_EQ(s.store->peer_serve_counts().residents, 0u);
+  EXPECT_EQ(budget.charged_bytes(), payload);
+  EXPECT_EQ(budget.control_bytes(), control);
+  ASSERT_EQ(view.bytes().size(), 500u);
+  EXPECT_TRUE(std::equal(view.bytes().begin(), view.bytes().end(), c.body.begin() + 70000));
+  view.object.reset();
+  s.expect_nothing_held("after the view");
 }
 
 // ---- group streams ----
@@ -353,9 +468,95 @@
   g0.reset();
   g1.reset();
   opened->reset();
-  EXPECT_EQ(s.store->peer_budget().charged_bytes(), 0u);
-  EXPECT_EQ(s.store->peer_budget().control_bytes(), 0u);
+  s.expect_nothing_held("after the whole stream");
+}
+
+// Closing the stream ends the read at once; a frame still in flight keeps its
+// bytes and their charges until it is dropped.
+TEST(PeerGroupStream, FrameOutlivesItsStream) {
+  Served s;
+  const auto c = s.add(3 * G, 6, false, true);
+  auto opened = s.store->open_peer_group_stream_until(c.id, 0, 3 * G, s.soon());
+  ASSERT_TRUE(opened && *opened) << (opened ? "declined" : opened.error().message());
+  auto g0 = next(**opened);
+  ASSERT_TRUE(g0);
+  EXPECT_EQ(s.store->peer_serve_counts().readers, 1u);
+  opened->reset();
   EXPECT_EQ(s.store->peer_serve_counts().readers, 0u);
+  EXPECT_GE(s.store->peer_budget().charged_bytes(), G);
+  EXPECT_GT(s.store->peer_budget().control_bytes(), 0u);
+  ASSERT_EQ(g0->bytes().size(), G);
+  EXPECT_TRUE(std::equal(g0->bytes().begin(), g0->bytes().end(), c.body.begin()));
+  g0.reset();
+  s.expect_nothing_held("after the last frame");
+}
+
+// A stream block paid for from the store's budget.
+std::unique_ptr<ps::PeerStreamBlock> paid_block(const Served& s, std::uint8_t fill) {
+  auto r = s.store->reserve_peer_read_payload_until(ps::kStreamBlock, s.soon());
+  EXPECT_TRUE(r) << r.error().message();
+  if (!r) return nullptr;
+  auto block = std::make_unique<ps::PeerStreamBlock>();
+  block->reservation = std::move(*r);
+  block->buffer.assign(ps::kStreamBlock, fill);
+  return block;
+}
+
+TEST(PeerStreamPool, KeepsTwoBlocksInSlotOrderAndFreesAThird) {
+  Served s;
+  const auto& budget = s.store->peer_budget();
+  ps::PeerStreamPool pool{ps::PeerControlLease()};
+  EXPECT_EQ(pool.idle(), 0u);
+  EXPECT_FALSE(pool.try_take());
+  auto a = paid_block(s, 1), b = paid_block(s, 2), extra = paid_block(s, 3);
+  ASSERT_TRUE(a && b && extra);
+  const auto* const first = a.get();
+  const auto* const second = b.get();
+  EXPECT_EQ(budget.charged_bytes(), 3 * G);
+  pool.give_back(std::move(a));
+  EXPECT_EQ(pool.idle(), 1u);
+  pool.give_back(std::move(b));
+  pool.give_back(std::move(extra));  // both slots are full: freed
+  EXPECT_EQ(pool.idle(), 2u);
+  EXPECT_EQ(budget.charged_bytes(), 2 * G);
+
+  a = pool.try_take();
+  b = pool.try_take();
+  EXPECT_EQ(a.get(), first);
+  EXPECT_EQ(b.get(), second);
+  EXPECT_FALSE(pool.try_take());
+  pool.give_back(std::move(b));  // now in the first slot
+  pool.give_back(std::move(a));
+  EXPECT_EQ(pool.try_take().get(), second);
+  EXPECT_EQ(budget.charged_bytes(), G);
+  EXPECT_EQ(pool.try_take().get(), first);
+  s.expect_nothing_held("after the blocks");
+}
+
+TEST(PeerStreamPool, FrameReturnsItsBlockOnceAndHoldsThePool) {
+  Served s;
+  const auto& budget = s.store->peer_budget();
+  auto control = s.store->reserve_peer_control_until(ps::kStreamControl, s.soon());
+  ASSERT_TRUE(control) << control.error().message();
+  auto pool = std::make_shared<ps::PeerStreamPool>(std::move(*control));
+  auto block = paid_block(s, 7);
+  ASSERT_TRUE(block);
+  block->filled = 5;
+  {
+    ps::PeerStreamFrame frame(std::move(block), pool);
+    const ps::PeerStreamFrame moved(std::move(frame));
+    ASSERT_EQ(moved.bytes().size(), 5u);
+    EXPECT_EQ(moved.bytes()[0], 7);
+    EXPECT_EQ(pool->idle(), 0u);
+  }
+  EXPECT_EQ(pool->idle(), 1u);
+
+  std::optional<ps::PeerStreamFrame> last(std::in_place, pool->try_take(), pool);
+  pool.reset();
+  EXPECT_EQ(budget.charged_bytes(), G);
+  EXPECT_EQ(budget.control_bytes(), ps::kStreamControl);
+  last.reset();
+  s.expect_nothing_held("after the pool");
 }
 
 TEST(PeerGroupStream, IneligibleRequestsAreDeclined) {
@@ -373,8 +574,7 @@
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_FALSE(*got) << k.chunk->id << " " << k.off;
   }
-  EXPECT_EQ(s.store->peer_serve_counts().readers, 0u);
-  EXPECT_EQ(s.store->peer_budget().charged_bytes(), 0u);
+  s.expect_nothing_held("after the declined streams");
 }
 
 // A peer that stops reading leaves two groups held; the next group waits in
@@ -408,6 +608,10 @@
       EXPECT_EQ(next.error().kind(), ErrorKind::Cancelled);
       EXPECT_EQ(next.error().message(), "DFS range consumer disconnected");
     }
+    g0.reset();
+    g1.reset();
+    opened->reset();
+    s.expect_nothing_held(grant_fails ? "after the expired grant" : "after the lost receiver");
   }
 }
 
@@ -470,6 +674,8 @@
     }
     EXPECT_EQ(s.store->record(c.id)->state == LocalChunkState::Quarantined, k.quarantined);
     EXPECT_EQ(::access(sidecar.c_str(), F_OK) == 0, k.sidecar_kept) << static_cast<int>(k.fault);
+    opened->reset();
+    s.expect_nothing_held("after fault " + std::to_string(static_cast<int>(k.fault)));
   }
 }
 
